The line timing benchmark prints its medians without saying whether the modules were actually read. A lost reply, or a module that the engine stops asking, changes a sweep's time unnoticed, and a port that the libmodbus client cannot open shows up as -1.0 ms with a negative ratio.

For both the engine and the libmodbus client, take the median only over sweeps in which every module was read completely. Add two columns at the end of the table that show how many sweeps were complete out of those run, and print "-" for a time or ratio that has no complete sweep behind it.

The benchmark exists to compare three numbers per case: the wire limit, the engine's sweep time and the sweep time of a plain libmodbus client. That comparison only means something if both clients did the same reads successfully. At present neither client checks this. The engine loop calls `line.sweep()` and throws away the rows it returns, and the libmodbus loop ignores the result of each `modbus_read_registers`, as its own comment admits.

A failed read does not merely lose data here, it also changes the time. The libmodbus client waits up to `LinkSettings::responseTimeoutMs`, which is 200 ms, for a reply that never comes. The engine can go wrong in the other direction too. With several modules on the line, `ModuleLine` stops asking a module that was silent in three refreshes in a row and asks it again only every tenth sweep. Such a sweep is shorter because it does less work, yet its time goes into the median like any other.

The port failure is a more visible case of the same gap. `libmodbusSweepMs` returns -1 when it cannot connect, and the row prints that value as a time. It also divides the engine's time by it. If the engine's median is 20.0 ms, the row shows -1.0 ms for libmodbus and -20.00 for the ratio, which looks like a measurement until somebody recognises the sentinel.

I want one rule for both clients: a sweep counts as a sample only when every module in it was read completely. For the engine, `SweepRow` carries a `ModuleSnapshot`, and `complete()` on it says whether the on-board temperatures, the records and the states were all obtained. A row whose module was not asked holds only a time and a bus address, so `complete()` is false for it as well, and I need no separate test of `asked`. For libmodbus, a read is good when the call returns the number of registers requested, so I compare with 4, 5 and 4 for the three kinds of read.

The obvious alternative is to keep every sweep in the median and only add a failure count. That warns the reader, but the number beside the warning still mixes timeouts and skipped modules with real sweeps. Stopping the benchmark at the first failed read is the other option, and it is too harsh: one lost reply would cost the rest of the table. Leaving the sweep out and showing how many remain keeps the median meaningful and lets the reader judge how much data stands behind it.

Take five libmodbus sweeps of 20, 21, 220, 221 and 222 ms, where the last three each lost a reply. `median` sorts them and takes index 2, so the present table shows 220.0 ms with no hint of trouble. Under the new rule only 20 and 21 are samples, index 1 gives 21.0 ms, and the new column shows 2/5. In the case where the port cannot be opened, the time and the ratio against libmodbus both become "-" and the column shows 0/5.

This means that `median` can now receive an empty vector. Its comment says that `main` rules that out by asking for at least one sweep, which stops being true once sweeps can be left out. Indexing an empty vector would be undefined behaviour, so `median` has to return a negative value for no samples, and the comment has to say so. A real elapsed time is not negative, so a negative value is a safe marker inside the file, provided that it never reaches the table as a number.

To keep it out of the table, both functions return a small `SweepResult` with the median and the count of complete sweeps, and its defaults describe a client that completed nothing. The failed connection then needs only the default value. Since the functions no longer return plain milliseconds, the `Ms` ending on their names would mislead, so I rename them. Both are local to this file. A `ratio` helper passes on the negative marker when either side is missing, and a `cell` helper turns it into "-". The ratio to the wire limit depends only on the engine, so it survives a libmodbus failure.

The timed section must stay as it is. In the engine loop I keep the rows in a local variable, read the timer, and only then inspect them. In the libmodbus loop the checks run between reads, but an integer comparison is negligible beside a serial exchange. I use `&=` with the call on the right-hand side, because `complete && modbus_read_registers(...)` would skip the remaining reads after the first failure and change what the client sends.

One asymmetry remains and I think it is right. The program's link settings include three retries, so the engine can recover from a lost reply and still deliver a complete snapshot. That sweep stays in the median with its longer time, because this is what the program really takes to read the line. The libmodbus loop makes one call per read and counts a failure at once. The engine function also still ignores the result of `connectLikeTheWindow`. If the link does not open, the incomplete snapshots keep those sweeps out, so the count tells the story.

In the table I append the two columns after `engine/libmodbus`, so the existing columns keep their order. The time and ratio cells become strings, and I keep their widths and decimals: `%6.1f ms` takes nine characters and `%7.1f ms` takes ten, so `%9s` and `%10s` line up the same way. The exit status does not change, since an incomplete sweep is something to show in the row and no reason to fail the run.

A check should pin down a few things. On a healthy simulated line, both new columns should equal the requested count, for example 5/5 with the default. With a simulator that answers for fewer modules than the case asks for, both counts should be 0/5, with "-" for both times and both ratios. For `median`, an empty vector must give a negative value, and an even number of samples must still give the upper middle one.

@@ -2,6 +2,9 @@
 // baud with a module turnaround and a USB adapter's latency tick), through the program's
 // engine and through a plain libmodbus client doing the same reads, beside the wire limit.
 //   bench_line_timing [SWEEPS]   default 5 sweeps per case
+// The times are medians over the complete sweeps, those in which every module was read in
+// full; the last two columns give their number out of the sweeps run. A time or ratio
+// without a complete sweep behind it is shown as "-".
 #include "link_settings.h"
 #include "module_line.h"
 #include "proxy_fixture.h"
@@ -21,12 +24,40 @@
 // One refresh: 9 requests of 8 bytes; replies of 13 (4 registers) and 15 (5) bytes.
 constexpr int refreshBytes = 9 * 8 + (13 + 4 * 15 + 4 * 13);
 
-// Takes the upper middle sample of an even count. Samples must not be empty, which main ensures by
-// asking for at least one sweep.
+// What the sweeps of one client came to in one case.
+struct SweepResult {
+    double medianMs = -1;   // over the complete sweeps; negative when there was none
+    int completeSweeps = 0; // sweeps in which every module was read in full
+};
+
+// Takes the upper middle sample of an even count. Negative without samples, as when no sweep was
+// complete.
 double median(std::vector<double> samples)
 {
+    if (samples.empty())
+        return -1;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Negative when either time is missing.
+double ratio(double ms, double referenceMs)
+{
+    return ms < 0 || referenceMs < 0 ? -1 : ms / referenceMs;
+}
+
+// A time or ratio as the table shows it; "-" for a missing (negative) one.
+QByteArray cell(double value, int decimals, const char *unit = "")
+{
+    if (value < 0)
+        return "-";
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+// "4/5" for 4 complete sweeps out of 5.
+QByteArray completeCell(const SweepResult &result, int sweeps)
+{
+    return QByteArray::number(result.completeSweeps) + '/' + QByteArray::number(sweeps);
 }
 
 // Selectors 0 to count-1, the first modules of the line.
@@ -48,8 +79,9 @@
     return digits.join(QLatin1Char(','));
 }
 
-// Times ModuleLine::sweep over a connection set up as the window does, one sample per sweep.
-double engineSweepMs(const QString &port, int modules, int sweeps)
+// Times ModuleLine::sweep over a connection set up as the window does, one sample per complete
+// sweep.
+SweepResult engineSweeps(const QString &port, int modules, int sweeps)
 {
     Korun_MBProxy proxy;
     connectLikeTheWindow(proxy, port);
@@ -58,20 +90,23 @@
     for (int i = 0; i < sweeps; ++i) {
         QElapsedTimer timer;
         timer.start();
-        line.sweep();
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        const QVector<SweepRow> rows = line.sweep();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The snapshot of a module that was backed off from, and so not asked, is not complete either.
+        if (std::all_of(rows.begin(), rows.end(), [](const SweepRow &row) { return row.snapshot.complete(); }))
+            samples.push_back(ms);
     }
-    return median(samples);
+    return {median(samples), int(samples.size())};
 }
 
-// Returns -1 when the port cannot be opened. Each module gets nine reads in a refresh's order: 4
-// registers at 0x2000, then 5 and 4 registers per channel at a stride of 0x10. The read results
-// are not checked.
-double libmodbusSweepMs(const QString &port, int modules, int sweeps)
+// Each module gets nine reads in a refresh's order: 4 registers at 0x2000, then 5 and 4 registers
+// per channel at a stride of 0x10. A sweep is complete when every read returned all its registers;
+// none is when the port cannot be opened.
+SweepResult libmodbusSweeps(const QString &port, int modules, int sweeps)
 {
     modbus_t *ctx = modbus_new_rtu(port.toLocal8Bit().constData(), LinkSettings::baudRate, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0)
-        return -1;
+        return {};
     // The response timeout matches the program's link settings, converted from ms to µs.
     modbus_set_response_timeout(ctx, 0, LinkSettings::responseTimeoutMs * 1000);
     uint16_t registers[8];
@@ -79,19 +114,22 @@
     for (int i = 0; i < sweeps; ++i) {
         QElapsedTimer timer;
         timer.start();
+        bool complete = true; // every read is sent, also after a failed one
         for (int module = 0; module < modules; ++module) {
             modbus_set_slave(ctx, busAddress(module));
-            modbus_read_registers(ctx, 0x2000, 4, registers);
+            complete &= modbus_read_registers(ctx, 0x2000, 4, registers) == 4;
             for (int channel = 0; channel < 4; ++channel)
-                modbus_read_registers(ctx, 0x10 * channel, 5, registers);
+                complete &= modbus_read_registers(ctx, 0x10 * channel, 5, registers) == 5;
             for (int channel = 0; channel < 4; ++channel)
-                modbus_read_registers(ctx, 0x100 + 0x10 * channel, 4, registers);
+                complete &= modbus_read_registers(ctx, 0x100 + 0x10 * channel, 4, registers) == 4;
         }
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (complete)
+            samples.push_back(ms);
     }
     modbus_close(ctx);
     modbus_free(ctx);
-    return median(samples);
+    return {median(samples), int(samples.size())};
 }
 
 } // namespace
@@ -102,7 +140,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.modbus*=false"));
     // A count below 1, or one that cannot be read, becomes 1.
     const int sweeps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::printf("modules  latency  turnaround   wire limit    engine   libmodbus   engine/wire  engine/libmodbus\n");
+    std::printf("modules  latency  turnaround   wire limit    engine   libmodbus   engine/wire  engine/libmodbus"
+                "  engine complete  libmodbus complete\n");
     for (int modules : {1, 4, 16}) {
         for (int latency : {0, 1, 16}) {
             for (int turnaround : {0, 5}) {
@@ -118,10 +157,14 @@
                 // For example, 197 bytes give 17.1 ms per module, plus 9*5 = 45 ms at a 5 ms
                 // turnaround.
                 const double wireMs = modules * (refreshBytes * 10.0 / LinkSettings::baudRate * 1000 + 9 * turnaround);
-                const double engine = engineSweepMs(line.portName(), modules, sweeps);
-                const double plain = libmodbusSweepMs(line.portName(), modules, sweeps);
-                std::printf("%7d  %4d ms  %7d ms  %8.1f ms  %6.1f ms  %7.1f ms  %10.2f  %14.2f\n", modules, latency,
-                            turnaround, wireMs, engine, plain, engine / wireMs, engine / plain);
+                const SweepResult engine = engineSweeps(line.portName(), modules, sweeps);
+                const SweepResult plain = libmodbusSweeps(line.portName(), modules, sweeps);
+                std::printf("%7d  %4d ms  %7d ms  %8.1f ms  %9s  %10s  %10s  %14s  %18s  %18s\n", modules, latency,
+                            turnaround, wireMs, cell(engine.medianMs, 1, " ms").constData(),
+                            cell(plain.medianMs, 1, " ms").constData(),
+                            cell(ratio(engine.medianMs, wireMs), 2).constData(),
+                            cell(ratio(engine.medianMs, plain.medianMs), 2).constData(),
+                            completeCell(engine, sweeps).constData(), completeCell(plain, sweeps).constData());
                 std::fflush(stdout);
             }
         }
